When an Anybus settings or static item read fails partway, the caller's record is left half filled, so whatever it held before is lost. A static item write that fails or is cancelled partway is worse: the unit keeps some new items beside old ones. We want a failed read of either kind to leave the caller's record as it was. A static item write that stops early should return the unit's previous items as far as the unit still answers, and a cancelled write should still end as cancelled. Return values and successful results stay the same; extra traffic for static item writes is acceptable.

Both functions move many blocks one after another, and each access can fail on its own. `TransferAnybusSettings` works through a reference to the caller's record, so the blocks that arrive land there step by step. `TransferAnybusStaticItems` does the same with the image, and in the write direction it does it to the unit. In all three cases the receiving side changes before the transfer is known to succeed.

The settings comment admits this: after false the record must not be used. That puts the burden on the caller, who loses good values as well as gaining bad ones. Suppose the record holds `NetworkType` 4 and the unit answers the first read with 5, then stops answering. Today the function returns false and the record already says 5, next to whatever the fields of the later reads held. The texts are turned into PC order only at the end, so a failure after the address reads also leaves octets in the unit's byte order.

For the settings read I only need a local record. It starts as a copy of `*setting`, all the existing assignments fill it, and it goes back to the caller after `SwapTexts`. With the same input, the caller still sees 4 after false. Starting from a copy matters because `Reserved` is not exchanged with the unit, so a successful read has to carry the caller's value through, as it does today.

The write branch already makes its own copy `c` for the byte swap. With the reference gone, it copies straight from `*setting`, and nothing else in that branch has to change. I leave the order of the settings writes alone, because the two end words are what make the unit take the settings, and that sequence is part of the protocol.

The static item read gets the same treatment. `NetworkType` and `ExtensionMode` are stored before the first item is read, so a failure on the first item already leaves a new network type above old tables. I read the two words and all the items into locals, then fill the image in one go. The access order stays network type, extension mode, then the items, and a failure still returns 2.

The static item write is the harder half, because there the target is the unit. Nothing in this function marks the end of the write, so the items probably count as soon as they arrive. If the third write fails, which is item 2 of the first table, item 1 of both tables is new and the rest is old. The caller gets 2 and no hint of what the unit now holds.

Repairing that needs the old contents, so a write first reads all 16 items into a buffer. If that read fails, the function returns 2 with nothing written. It costs 16 more reads per write, which I accept for an operation that is probably started by hand and rarely. Skipping items that already match would win some of that back, but it would change which writes the unit sees, so every item is still written in the same order.

When a write fails, the old items go back in the order they were overwritten. The item whose write failed needs care: after a timeout the unit may have taken the frame although no answer came. I therefore put that item back too. In the example two writes succeeded, so three items are restored. A cancelled access is different, because it is refused before anything is sent, and then only the items written before it go back.

Order also matters when the unit refuses one particular item. Its restore will probably be refused as well, so it comes last, after the earlier items are already back. The restore stops at its first failure. A write that fails there has used up its retries, and working through the remaining items on a dead line would only make the caller wait longer. In that case the unit can still hold a mix, and the result is 2 either way. I say so in the comment rather than add a return code that callers do not know.

Cancel needs `TCancelShield`, which exists for closing steps that must reach the unit. Without it, each restoring write inside a cancelled job would be refused as the original one was. I keep the shield around the restore alone. Shielding the whole write would also avoid a mix, but then Cancel would be ignored and the new items would go in regardless.

The restore has one side effect on `LastCode`, which reports the thread's last access. After a restored write it describes the restore and not the access that failed. For an ordinary failure I accept that, since the return value is still 2. For Cancel it matters, because `TransferSteps::RefusedForCancel` tells cancelled from failed by that code. So once the shield is gone I make one more one-word read. In a cancelled job it is refused without being sent, which sets the code back to `LINK_CANCELLED`.

The nested loops would now be needed for reading, writing and restoring, and a restore needs a count of completed writes. I flatten them into 16 steps, with one function that gives the item, the table and the offset. Step 5 is item 3 of the second table, at offset (8 + 2) x 16 = 160 words, the same place the present expression gives. The first step is still item 1 of the first table.

These helpers can be local to this file, since `ReadWords` and `WriteWords` are public and no declaration elsewhere has to change. The maintenance tool copies an image from one unit to another with a read and then a write, and both calls keep their arguments and return codes. Copying the words into a `uint16_t` buffer also makes the `reinterpret_cast` on the image unnecessary. A `static_assert` ties the two sizes together.

Tests should start with a settings record and an image full of marker values, let a late read fail, and expect every byte unchanged. For writes, I would fail the third item and compare both tables in the unit with their contents beforehand. A cancel after a few items should give the same tables plus `LINK_CANCELLED` from `LastCode`. A write whose preliminary read fails should send no write at all, and a successful write should still send items in alternating order.

@@ -27,6 +27,73 @@
     words[1] = t;
 }
 
+constexpr int kStaticSteps = 2 * kStaticItemsPerTable;
+constexpr int kStaticImageWords = kStaticSteps * kStaticItemWords;
+
+// One step of a static item transfer: the item as the unit counts it (from 1), the address of its
+// table and the place of its words in an image.
+struct TStaticStep {
+    int Item;
+    const char *Table;
+    int Offset;
+};
+
+// The steps alternate between the tables: item 1 of both, then item 2 of both. An image holds the
+// whole first table, then the second: step 5, item 3 of the second table, starts at block 8 + 2.
+TStaticStep StaticStep(int step)
+{
+    const int table = step % 2;
+    const int block = table * kStaticItemsPerTable + step / 2;
+    return {step / 2 + 1, kStaticItemTables[table], block * kStaticItemWords};
+}
+
+bool ReadStaticItems(TWinComms &comms, int unit, uint16_t *words)
+{
+    for (int i = 0; i < kStaticSteps; ++i) {
+        const TStaticStep step = StaticStep(i);
+        if (!comms.ReadWords(unit, step.Item, kStaticItemWords, step.Table, words + step.Offset))
+            return false;
+    }
+    return true;
+}
+
+// Writes the first steps of an image and stops at the first failure; returns how many succeeded.
+int WriteStaticItems(TWinComms &comms, int unit, const uint16_t *words, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const TStaticStep step = StaticStep(i);
+        if (!comms.WriteWords(unit, step.Item, kStaticItemWords, step.Table, words + step.Offset))
+            return i;
+    }
+    return steps;
+}
+
+// Writes a whole image. The unit's items are read first, and a write that stops early puts them
+// back; when that fails too, the unit may keep a mix of both.
+bool ReplaceStaticItems(TWinComms &comms, int unit, const uint16_t *words)
+{
+    uint16_t before[kStaticImageWords];
+    if (!ReadStaticItems(comms, unit, before))
+        return false;
+    const int written = WriteStaticItems(comms, unit, words, kStaticSteps);
+    if (written == kStaticSteps)
+        return true;
+    const bool cancelled = TransferSteps::RefusedForCancel();
+    {
+        // A failed write may have reached the unit all the same, so its item goes back as well,
+        // as the last one; an access refused for Cancel was never sent.
+        TCancelShield shield;
+        WriteStaticItems(comms, unit, before, cancelled ? written : written + 1);
+    }
+    if (cancelled) {
+        // The put-back has replaced LastCode. This read is refused for the Cancel again, without
+        // being sent, so the transfer still ends as cancelled.
+        uint16_t word = 0;
+        comms.ReadWords(unit, 1, 1, kFieldbusExtension, &word);
+    }
+    return false;
+}
+
 // The three addresses and the station name: the unit keeps the first byte of a pair high.
 void SwapTexts(STANYBUSSETTING &s)
 {
@@ -38,19 +105,18 @@
 }
 
 // Mode 1 writes the settings, mode 0 reads them; another mode returns true before the arguments
-// are even checked. A read fills the record step by step and turns the texts into PC order only at
-// the end, so after false the record must not be used.
+// are even checked. A read fills a record of its own step by step, turns the texts into PC order
+// and hands it over only at the end, so after false the caller's record is as it was.
 bool TWinComms::TransferAnybusSettings(int unit, STANYBUSSETTING *setting, int mode)
 {
     if (mode != 0 && mode != 1)
         return true;
     if (!ValidUnit(unit) || !setting)
         return false;
-    STANYBUSSETTING &s = *setting;
     if (mode == 1) {
         // The byte swap works on a copy, so the caller's record keeps its texts in PC order after
         // a write.
-        STANYBUSSETTING c = s;
+        STANYBUSSETTING c = *setting;
         SwapTexts(c);
         const uint16_t kinds[3] = {uint16_t(c.NetworkType), uint16_t(c.StopSignal), uint16_t(c.DeviceType)};
         const uint16_t extension[2] = {uint16_t(c.ExtensionMode), uint16_t(c.CheckCommunication)};
@@ -71,6 +137,8 @@
                WriteWords(unit, 1, 1, kFieldbusWriteEnd2, &end);
     }
 
+    // Starts as the caller's record: Reserved is not read from the unit and keeps its value.
+    STANYBUSSETTING s = *setting;
     uint16_t kinds[3], extension[2], use[2];
     if (!ReadWords(unit, 1, 3, kFieldbusKinds, kinds))
         return false;
@@ -122,6 +190,7 @@
         std::memcpy(s.Gateway, inUse + 4, 4);
     }
     SwapTexts(s);
+    *setting = s;
     return true;
 }
 
@@ -168,7 +237,10 @@
 }
 
 // Returns 0 when done (also for a mode other than 0 and 1), 1 when the unit's type word is below
-// the minimum for static items, and 2 for bad arguments or a failed access.
+// the minimum for static items, and 2 for bad arguments or a failed access. A read that fails
+// leaves the image as it was. A write that fails or is cancelled partway puts the unit's former
+// items back as far as the unit still answers; the result is 2 whether or not that succeeds, and
+// LastCode then tells of the put-back, except that a cancelled write still shows LINK_CANCELLED.
 int TWinComms::TransferAnybusStaticItems(int unit, int mode, STANYBUSSTATICITEM *image)
 {
     if (mode != 0 && mode != 1)
@@ -180,28 +252,22 @@
         return 2;
     if (static_cast<int16_t>(typeWord) < kStaticItemsMinTypeWord)
         return 1;
-    uint16_t *words = reinterpret_cast<uint16_t *>(image->Words);
-    if (mode == 0) {
-        // Only a read fills these two fields; a write sends the tables alone.
-        uint16_t network = 0, extension = 0;
-        if (!ReadWords(unit, 1, 1, kFieldbusKinds, &network) || !ReadWords(unit, 1, 1, kFieldbusExtension, &extension))
-            return 2;
-        image->NetworkType = network;
-        image->ExtensionMode = extension;
-    }
-    // Items count from 1 in the unit and alternate between the tables: item 1 of both, then item 2
-    // of both. A failure ends the transfer with the earlier items already moved.
-    for (int item = 1; item <= kStaticItemsPerTable; ++item) {
-        for (int table = 0; table < 2; ++table) {
-            // The image holds the whole first table, then the second: item 3 of table 1 starts at
-            // block kStaticItemsPerTable + 2.
-            uint16_t *block = words + (table * kStaticItemsPerTable + item - 1) * kStaticItemWords;
-            const bool ok = mode == 1 ? WriteWords(unit, item, kStaticItemWords, kStaticItemTables[table], block)
-                                      : ReadWords(unit, item, kStaticItemWords, kStaticItemTables[table], block);
-            if (!ok)
-                return 2;
-        }
-    }
+    uint16_t words[kStaticImageWords];
+    static_assert(sizeof words == sizeof image->Words, "an image is the items of both tables");
+    if (mode == 1) {
+        // A write sends the tables alone.
+        std::memcpy(words, image->Words, sizeof words);
+        return ReplaceStaticItems(*this, unit, words) ? 0 : 2;
+    }
+    // Only a read fills the network type and the extension mode. The image takes them together
+    // with the items, once everything has arrived.
+    uint16_t network = 0, extension = 0;
+    if (!ReadWords(unit, 1, 1, kFieldbusKinds, &network) ||
+        !ReadWords(unit, 1, 1, kFieldbusExtension, &extension) || !ReadStaticItems(*this, unit, words))
+        return 2;
+    std::memcpy(image->Words, words, sizeof words);
+    image->NetworkType = network;
+    image->ExtensionMode = extension;
     return 0;
 }
 
